The meeting detector tests follow a meeting through one unbroken silence and through a single run of failed polls, but not through interruptions in the middle. A detector that ended a meeting after several short silences, or that added up failures separated by good polls, would still pass. Please cover meetings that resume within the grace, a change during the grace, a second meeting after the first has ended, failures separated by good polls, and a meeting that starts while reads fail. Also follow meetings found after a recovery to their end. Keep every existing check.

The grace test starts with an active session, makes it inactive once, and counts steps of `kPollSleep` until `meeting-ended` arrives. It expects 25 steps, which is the 5 s grace. That covers one silence which nothing interrupts. A real meeting does not look like that: a program releases the microphone and takes it back, sometimes repeatedly, and the grace exists for exactly this case.

The failure tests have the same shape. One lets four polls fail from the very start and sees the meeting at the fifth. The other lets every read fail and sees the thread join after the fifth failure. In both, the failures form one run that begins at the first poll. `kExitLine` speaks of consecutive errors, but neither test puts a good poll between two runs. A counter that is never reset would therefore satisfy both.

A concrete input shows the gap. Suppose a detector kept one total of silent time per meeting. The present grace test gives it one silence of 25 steps, and it passes. With three silences of 4.2 s each, separated by activity, the total is 12.6 s, so this detector would report an end during the second silence. The new case expects only `meeting-started` after each of the three, and then a full 25 steps for the silence that lasts.

The failure counter can be worked through the same way. With runs of four failures and one good poll between them, a total would reach five on the first failure of the second run, and the thread would exit there. A count of consecutive failures goes to four, back to zero, and to four again. I use three such runs, so twelve polls fail and the thread has to survive them all. A fourth run then continues to its fifth failure and must end the thread, which shows that the limit still applies after the resets.

Time is the delicate part, because the sim clock is manual and time moves only when the test moves it. A change that arrives right after a poll is polled 200 ms later, whereas one that arrives later can be polled at once, before the test has moved the clock. An exact step count is therefore reliable only if each change is made at a moment when a poll has just run. I place the changes on multiples of the quiet poll, which comes every ten steps. A silence of twenty steps ends just as the second quiet poll has run, and the return to activity is then polled at 4.2 s, inside the grace.

The same alignment gives an exact value for a change during the grace. The silence is seen, ten steps pass, and then a second silent stream of the same program appears. That change rings the detector and costs one more step. If the grace still runs from the first silent poll, 25 minus 10 minus 1 leaves 14 steps. If the extra poll restarted it, 25 steps would remain. I use a second inactive stream instead of setting the same list again, so that the session list really does change.

For the failing runs I prefer a fault that affects every read, removed with `clear_faults()`, over a fault with a fixed number of uses. The existing test relies on each failed poll reading the device twice, and that is fine at the start. In the middle of a meeting I do not want the length of a run to depend on how many reads one poll makes. With an unlimited fault, four steps are four failed polls whatever that number is. The thread is asleep when the fault is removed, so no poll sees half of the change.

I inject the fault one step before the quiet poll is due, so the first failing poll comes with the next step and the retries follow at `kPollSleep`. After the fault is cleared, the case checks that `session_reads()` rises during the next step. Without that check, a detector that had silently stopped polling could look like one that had survived.

A meeting that begins while reads fail is a separate case. The change rings the detector, but that poll and the three after it fail, so nothing may be reported yet. The first good poll has to report the start, because no further change will ring for it. This checks that a ring consumed by a failed poll does not lose the meeting.

Reporting must also work more than once. After the first end, activity has to produce a second `meeting-started`, again with id 10, and the second silence gets its own 25 steps. I compare the names of all the recorded events in order for this, because two separate counts would also accept a wrong order. I do not check the payload of `meeting-ended`, since its contents probably deserve a look at the detector before a test fixes them.

Two existing tests stop as soon as the meeting is found. The one with four failed polls can go on to a silence and expect the usual 25 steps, because its good poll has just run and the timing is aligned. The one about the absent server can also go on to the end of its meeting, but there I check only the order of the events. Its loop does not settle after the last move of the clock, so I would rather not depend on an exact step there.

The test of the fifth failure gets one sharper check: after each of the first four failures, the exit line must not have been logged yet. At present it looks for the line only after the join, so an exit after fewer failures would show only indirectly, through a `settle()` that times out.

These cases need a few fixture helpers: moving several steps, counting the steps to the next end, making the session reads fail, and starting in a meeting. The step counter compares with the number of ends already seen, not with zero, so it also works for a second meeting. It keeps the present limit of 40 steps, so a missing end fails the expectation and does not loop forever. The numbers 25 and 10 become named constants, because the new cases calculate with them.

I considered testing the absence of the server in the middle of a meeting as well. How the detector tells an absent server from a failing device is probably decided inside its refresh, and that has to be checked before a test fixes it, so I leave it out. The cancelling of the grace and the resetting of the failure count I take from what a grace and the word consecutive mean. The detector itself needs no change for any of this.

@@ -27,6 +27,12 @@
 
 constexpr char kExitLine[] =
     "Meeting detector thread exiting: too many consecutive errors reading capture sessions";
+
+// The detector's times in steps of kPollSleep.
+constexpr int kGraceSteps = 25;  // the 5 s grace
+constexpr int kQuietSteps = 10;  // the 2 s between quiet polls
+
+using Texts = std::vector<std::string>;
 
 // The detector on the sim's manual clock, which rings the detector at each change of the
 // sessions: a poll runs when the test moves time past the thread's sleep (200 ms after a poll
@@ -94,6 +100,51 @@
     settle();
   }
 
+  // Time moves on by `steps` poll sleeps, one by one; the thread does what comes due in each.
+  void advance_steps(int steps) {
+    for (int i = 0; i < steps; ++i) advance(kPollSleep);
+  }
+  // Time moves on until one more end is reported; the poll sleeps that took. Gives up well
+  // after a grace is over.
+  int steps_to_end() {
+    const auto ended = events->count("meeting-ended");
+    int steps = 0;
+    while (events->count("meeting-ended") == ended && steps < 40) {
+      advance(kPollSleep);
+      ++steps;
+    }
+    return steps;
+  }
+  // Every read of the sessions fails until the faults are cleared, and so every poll.
+  void fail_session_reads() {
+    audio->inject(SimOp::CaptureSessions, SimFault().on("mic").with_times(-1));
+  }
+  // A detector whose first poll has just found a meeting.
+  std::shared_ptr<MeetingDetector> start_in_meeting() {
+    audio->set_sessions("mic", {SimSession{10, SessionState::Active}});
+    auto detector = start();
+    EXPECT_TRUE(detector && detector->has_thread());
+    settle();
+    EXPECT_EQ(started_ids(), Texts{"10"});
+    return detector;
+  }
+
+  // The names of the events so far, in order.
+  Texts event_names() const {
+    Texts names;
+    for (const auto& [name, payload] : events->events()) names.push_back(name);
+    return names;
+  }
+  // The ids of the meetings reported as started, in order.
+  Texts started_ids() const {
+    Texts ids;
+    for (const auto& [name, payload] : events->events()) {
+      if (name != "meeting-started") continue;
+      ids.push_back(nlohmann::json::parse(payload)["id"].get<std::string>());
+    }
+    return ids;
+  }
+
   test_support::LogCapture logs;
   std::shared_ptr<SimAudioSystem> audio = std::make_shared<SimAudioSystem>();
   std::shared_ptr<os::processes::SimProcessTable> processes =
@@ -114,20 +165,54 @@
   EXPECT_TRUE(logs.has(log::Level::Info, "Starting meeting detection"));
   settle();  // the first poll runs without a sleep before it
   ASSERT_EQ(events->count("meeting-started"), 1u);
-  EXPECT_EQ(nlohmann::json::parse(events->events()[0].second)["id"], "10");
+  EXPECT_EQ(started_ids(), Texts{"10"});
 
   poll({SimSession{10, SessionState::Inactive}});
   const auto reads = session_reads();
-  int steps = 0;
-  while (events->count("meeting-ended") == 0 && steps < 40) {
-    advance(kPollSleep);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 25);  // the 5 s grace
+  EXPECT_EQ(steps_to_end(), kGraceSteps);
   // Nothing changed in between: the quiet polls at 2 and 4 s, and the one at the grace's end.
   EXPECT_EQ(session_reads() - reads, 3u);
   EXPECT_EQ(events->count("meeting-started"), 1u);
   EXPECT_EQ(events->count("meeting-ended"), 1u);
+}
+
+// The changes below come right after a poll, so that each is polled exactly one step later.
+TEST_F(MeetingDetectorTest, SilencesShorterThanTheGraceDoNotAddUpToAnEnd) {
+  start_in_meeting();
+  for (int silence = 0; silence < 3; ++silence) {
+    poll({SimSession{10, SessionState::Inactive}});
+    advance_steps(2 * kQuietSteps);  // 4 s, to the second quiet poll
+    poll({SimSession{10, SessionState::Active}});
+    advance_steps(kQuietSteps);
+    EXPECT_EQ(event_names(), Texts{"meeting-started"}) << "after silence " << silence;
+  }
+  // The silence that lasts gets the whole grace.
+  poll({SimSession{10, SessionState::Inactive}});
+  EXPECT_EQ(steps_to_end(), kGraceSteps);
+  EXPECT_EQ(event_names(), (Texts{"meeting-started", "meeting-ended"}));
+}
+
+TEST_F(MeetingDetectorTest, AChangeDuringTheGraceDoesNotPutOffItsEnd) {
+  start_in_meeting();
+  poll({SimSession{10, SessionState::Inactive}});
+  advance_steps(kQuietSteps);
+  // A second stream, silent too: it brings a poll of its own, one step later.
+  poll({SimSession{10, SessionState::Inactive}, SimSession{10, SessionState::Inactive}});
+  EXPECT_EQ(steps_to_end(), kGraceSteps - kQuietSteps - 1);
+  EXPECT_EQ(event_names(), (Texts{"meeting-started", "meeting-ended"}));
+}
+
+TEST_F(MeetingDetectorTest, AMeetingAfterAnEndIsReportedLikeTheFirst) {
+  start_in_meeting();
+  poll({SimSession{10, SessionState::Inactive}});
+  EXPECT_EQ(steps_to_end(), kGraceSteps);
+
+  poll({SimSession{10, SessionState::Active}});
+  EXPECT_EQ(started_ids(), (Texts{"10", "10"}));
+  poll({SimSession{10, SessionState::Inactive}});
+  EXPECT_EQ(steps_to_end(), kGraceSteps);
+  EXPECT_EQ(event_names(),
+            (Texts{"meeting-started", "meeting-ended", "meeting-started", "meeting-ended"}));
 }
 
 TEST_F(MeetingDetectorTest, AChangeIsPolledAfterTheShortSleepAndNothingElseBeforeTheQuietPoll) {
@@ -147,7 +232,7 @@
 
   // Quiet: the next poll comes at 2 s.
   reads = session_reads();
-  for (int i = 0; i < 9; ++i) advance(kPollSleep);
+  advance_steps(kQuietSteps - 1);
   EXPECT_EQ(session_reads(), reads);
   advance(kPollSleep);
   EXPECT_EQ(session_reads(), reads + 1);
@@ -165,18 +250,62 @@
   }
   settle();
   EXPECT_EQ(events->count("meeting-started"), 1u);
+  // The meeting found late is followed to its end like any other.
+  poll({SimSession{10, SessionState::Inactive}});
+  EXPECT_EQ(steps_to_end(), kGraceSteps);
   EXPECT_FALSE(logs.contains(kExitLine));
 }
 
 TEST_F(MeetingDetectorTest, TheFifthFailedPollInARowEndsTheThread) {
-  audio->inject(SimOp::CaptureSessions, SimFault().on("mic").with_times(-1));
+  fail_session_reads();
   auto detector = start();
   for (int i = 0; i < 4; ++i) {
     settle();
+    EXPECT_FALSE(logs.contains(kExitLine)) << "after failure " << i + 1;
     clock().advance(kPollSleep);
   }
   EXPECT_TRUE(detector->join_for(10s));  // no sleep after the last failure
   EXPECT_TRUE(logs.has(log::Level::Error, kExitLine));
+}
+
+TEST_F(MeetingDetectorTest, AGoodPollStartsTheCountOfFailuresAnew) {
+  auto detector = start_in_meeting();
+  ASSERT_TRUE(detector);
+  for (int run = 0; run < 3; ++run) {
+    advance_steps(kQuietSteps - 1);  // the quiet poll comes with the next step
+    fail_session_reads();
+    advance_steps(4);
+    audio->clear_faults();
+    const auto reads = session_reads();
+    advance_steps(1);
+    EXPECT_GT(session_reads(), reads) << "run " << run;
+  }
+  // Twelve failures, but never five in a row; the meeting went on through them.
+  EXPECT_FALSE(logs.contains(kExitLine));
+  EXPECT_EQ(event_names(), Texts{"meeting-started"});
+
+  // Five in a row still end the thread.
+  advance_steps(kQuietSteps - 1);
+  fail_session_reads();
+  advance_steps(4);
+  EXPECT_FALSE(logs.contains(kExitLine));
+  clock().advance(kPollSleep);
+  EXPECT_TRUE(detector->join_for(10s));
+  EXPECT_TRUE(logs.has(log::Level::Error, kExitLine));
+}
+
+TEST_F(MeetingDetectorTest, AMeetingThatStartsWhileReadsFailIsReportedByTheFirstGoodPoll) {
+  auto detector = start();
+  ASSERT_TRUE(detector && detector->has_thread());
+  settle();
+  fail_session_reads();
+  poll({SimSession{10, SessionState::Active}});  // the change rings, but its poll fails
+  advance_steps(3);
+  EXPECT_TRUE(event_names().empty());
+  audio->clear_faults();
+  advance_steps(1);
+  EXPECT_EQ(started_ids(), Texts{"10"});
+  EXPECT_FALSE(logs.contains(kExitLine));
 }
 
 TEST_F(MeetingDetectorTest, DetectionGoesOnThroughAServerAbsenceAndOneAtTheStart) {
@@ -199,6 +328,10 @@
   EXPECT_EQ(events->count("meeting-started"), 1u);
   EXPECT_FALSE(logs.contains(kExitLine));
   EXPECT_EQ(logs.count_exact("Failed to list capture devices: Connection refused"), 1u);
+  // The meeting found after the absence is followed to its end.
+  poll({SimSession{10, SessionState::Inactive}});
+  (void)steps_to_end();
+  EXPECT_EQ(event_names(), (Texts{"meeting-started", "meeting-ended"}));
 }
 
 TEST_F(MeetingDetectorTest, AStartUpThatHangsFailsTheStartWithinItsBound) {
